The pair rules in the contact tests are pinned down for only half of the trigger cases. In the table the moving collider is always solid, so nothing there shows whether a rule holds when the trigger is the one that moves. The table also compares counts alone, so a report naming the wrong collider would pass. Please cover a trigger on either side and check what each side is told. Please also cover repeated passes through a trigger, a trigger switched on around a ball, and static scenery that is created or enabled inside other scenery.

The pair table describes a mover and the thing it meets. A row says whether the mover is kinematic or static, whether the other side has a dynamic body, and whether the other side is a trigger. The comment above `PairCase` says outright that the mover's own collider is solid in every row. The rule written above the table is broader: a trigger reports only if one side has a body. That sentence does not care which side is the trigger, yet the rows exercise only one of the two arrangements.

This gap matters because the two sides of a pair are easy to treat differently by accident. The physics code has to decide whether a pair counts as a trigger pair by looking at both colliders. If it looked only at the collider that did not move, every present row would still pass. A moving trigger zone is an ordinary thing in a game, so I want the table to hold it to the same rule.

The second weakness is in the assertions after the loop. They compare the lengths of four lists with `p.contacts` and `p.triggers`, and nothing else. A mover that was told about its own collider, or a normal with the wrong sign, would leave all four lengths correct. `Contact` carries `other` and `normal`, and its header states that the normal points from the other collider towards the receiver, so there is a documented meaning to check in each reporting row.

For the table I could add a second boolean next to `otherTrigger`. I decide against it, because a row would then hold four booleans in sequence and would also allow both sides to be triggers, a case the stated rule does not describe clearly enough for me to expect a number. A small enum, `TriggerSide`, with the values `None`, `Mover` and `Other`, reads better in a row and makes that unclear combination impossible to write.

With that field, two kinds of mover, two kinds of other side and three trigger choices give twelve combinations. Seven of them exist today, so five rows complete the set: `StaticTriggerStatic`, `KinematicTriggerStatic`, `KinematicDynamicTrigger`, `KinematicTriggerDynamic` and `StaticTriggerDynamic`. The expected numbers come straight from the rule. `StaticTriggerStatic` has no body on either side and expects zero contacts and zero triggers, while the other four have at least one body and expect one trigger each. The seven existing rows keep their names and their numbers.

`KinematicStaticTrigger` makes a good example. Today its row is `true, false, true, 0, 1`, and the test accepts any single entry in each trigger list. With the new checks the same run must also show that the mover's entry is `otherCollider` and that the other side's entry is `moverCollider`. Its mirror image, `KinematicTriggerStatic`, cannot be expressed under the present struct at all, and afterwards it runs through the same assertions with the trigger flag on the sphere.

For a solid pair, take `StaticStatic`. The mover starts at x = -3 and advances by 0.1 per step towards a unit box at the origin whose near face is at x = -0.5. The default sphere radius is 0.5, so the surfaces meet when the mover's centre is near x = -1. The normal given to the mover must therefore be close to -1 in x, and the one given to the box close to +1. I allow a tolerance of 0.01, because the collision code computes the normal numerically and the first overlap may already be up to a tenth of a unit deep.

I write the identity and normal checks as loops over the recorded lists rather than as an index into the first entry. A row that expects no report then has nothing to visit, and no row needs its own branch. The size comparisons stay in front of the loops, so an empty list where one entry is expected still fails there and cannot slip through unnoticed.

A trigger should also leave motion alone, and the table can show that cheaply. In rows with a trigger on one side, the mover must finish at x = 3 after its sixty moves, and the other object must still be at the origin. This says most in the rows with a dynamic other side: if the pair were resolved as solid, the weightless box would be pushed along. I limit the check to trigger rows, because in `KinematicDynamic` the box is supposed to be pushed.

Outside the table, the test that ends just before my first new cases follows one fall through a gate and expects one overlap on each side. I add a case that sends the same ball through a gate three times, setting its position and velocity back before each fall. After pass `n` both recorders must hold `n` entries. A pair that is never forgotten would stay at one, and an overlap reported per step would overshoot already in the first pass, since the ball needs several steps to cross the gate.

The next case covers a trigger that is switched on around something already inside it. A weightless ball rests at x = 0.5 inside a gate two units wide, with the gate's collider disabled. Ten steps must leave both trigger lists empty. After enabling, I run two steps rather than one, because what I want to pin is that the overlap begins without any approach, not the exact step in which it does. The ball must also still be where it was placed, since a trigger does not push.

The last case concerns static scenery. The documentation of `PhysicsWorld::Step` says that a static collider overlapping another static solid begins a contact when it joins, is enabled or is moved by its transform. The table's `StaticStatic` row exercises the movement, and the new case takes the other two ways of arriving. One box is created half sunk into the top of a rock, and another is created disabled in its underside and enabled later. The two never touch each other, so each entry on the rock has one possible cause.

In that case the rock's list grows from zero to one and then to two, and the second entry must name the box that was enabled. I run ten steps after each arrival, so that a static pair reported again in every step would show up as a larger count. While the second box is disabled, the rock must stay at one entry and the box at none. I leave out box normals here, because the deep overlap makes more than one direction plausible.

Two comments need attention along with the code. The sentence claiming that the mover is solid in every row becomes false and has to go, and the rule above the table should say that it holds whichever side is the trigger. Everything here stays inside the tests and uses the existing fixture helpers and public component calls. The expectations follow from the documented rules, but the new rows still have to be run against the physics to confirm them.

@@ -107,6 +107,45 @@
     EXPECT_TRUE(Recorder(gate).contacts.empty());
 }
 
+TEST_F(ContactTest, EachPassThroughATriggerBeginsOneOverlap) {
+    SceneObject& gate = StaticBox(Vec3(0, 0, 0), Vec3(4, 1, 4), "Gate");
+    gate.GetComponent<BoxCollider>()->SetTrigger(true);
+    gate.AddComponent<ContactRecorder>();
+    SceneObject& ball = Ball(Vec3(0, 3, 0));
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Every pass is the same fall from rest. It takes several steps to cross the gate, so a
+        // report per step would show as a larger count.
+        ball.GetTransform().SetPosition(Vec3(0, 3, 0));
+        ball.Body()->SetVelocity(Vec3(0.0f));
+        Steps(60);
+        EXPECT_LT(ball.GetTransform().Position().y, -3.0f);
+        EXPECT_EQ(Recorder(ball).triggers.size(), pass);
+        EXPECT_EQ(Recorder(gate).triggers.size(), pass);
+    }
+}
+
+TEST_F(ContactTest, DisabledTriggerOverlapsNothingUntilEnabled) {
+    SceneObject& gate = StaticBox(Vec3(0.0f), Vec3(2.0f), "Gate");
+    Collider& gateCollider = *gate.GetComponent<BoxCollider>();
+    gateCollider.SetTrigger(true);
+    gateCollider.SetEnabled(false);
+    gate.AddComponent<ContactRecorder>();
+    // At rest inside the gate from the start, so nothing ever approaches anything.
+    SceneObject& ball = Ball(Vec3(0.5f, 0, 0), PhysicsTest::Weightless());
+    Steps(10);
+    EXPECT_TRUE(Recorder(ball).triggers.empty());
+    EXPECT_TRUE(Recorder(gate).triggers.empty());
+
+    gateCollider.SetEnabled(true);
+    Steps(2);
+    ASSERT_EQ(Recorder(ball).triggers.size(), 1u);
+    EXPECT_EQ(Recorder(ball).triggers[0], &gateCollider);
+    EXPECT_EQ(Recorder(gate).triggers.size(), 1u);
+    EXPECT_TRUE(Recorder(ball).contacts.empty());
+    EXPECT_NEAR(ball.GetTransform().Position().x, 0.5f, 1e-3f) << "a trigger does not push";
+}
+
 TEST_F(ContactTest, BodyColliderTurnedTriggerSinksThroughAndTurnedBackLandsAgain) {
     // Ten units thick with its top at y = 0, so the ball is still inside after sinking for 30
     // steps and the overlap has a single beginning.
@@ -210,13 +249,16 @@
     EXPECT_TRUE(Recorder(root).contacts.empty());
 }
 
-// One row of the pair table: what moves, what it meets, and how many beginnings are expected. The
-// mover's own collider is solid in every row.
+// Which collider of a pair is a trigger; the remaining ones are solid.
+enum class TriggerSide { None, Mover, Other };
+
+// One row of the pair table: what moves, what it meets, which of the two is a trigger, and how many
+// beginnings are expected.
 struct PairCase {
     const char* name;
     bool kinematic;     // the moving ball is kinematic (otherwise static: no body at all)
     bool otherDynamic;  // the thing it meets has a dynamic body (otherwise static)
-    bool otherTrigger;
+    TriggerSide trigger;
     // This count and the next hold for each side: the mover's recorder and the other's are
     // compared with the same numbers.
     size_t contacts;
@@ -234,13 +276,15 @@
         k.isKinematic = true;
         mover.AddComponent<RigidBody>(k);
     }
-    mover.AddComponent<SphereCollider>();
+    SphereCollider& moverCollider = mover.AddComponent<SphereCollider>();
+    moverCollider.SetTrigger(p.trigger == TriggerSide::Mover);
     mover.AddComponent<ContactRecorder>();
 
     SceneObject& other = world.CreateObject("Other");
     if (p.otherDynamic)
         other.AddComponent<RigidBody>(PhysicsTest::Weightless());
-    other.AddComponent<BoxCollider>(Vec3(1.0f)).SetTrigger(p.otherTrigger);
+    BoxCollider& otherCollider = other.AddComponent<BoxCollider>(Vec3(1.0f));
+    otherCollider.SetTrigger(p.trigger == TriggerSide::Other);
     other.AddComponent<ContactRecorder>();
 
     // Sixty moves of 0.1 carry the mover from x = -3 to 3, through the box at the origin and out
@@ -258,20 +302,48 @@
     EXPECT_EQ(Recorder(other).contacts.size(), p.contacts);
     EXPECT_EQ(Recorder(mover).triggers.size(), p.triggers);
     EXPECT_EQ(Recorder(other).triggers.size(), p.triggers);
+
+    // Each side is told about the other one. The mover arrives from negative x, so the normal
+    // towards it points that way, and the normal towards the box is the reverse.
+    for (const Contact& c : Recorder(mover).contacts) {
+        EXPECT_EQ(c.other, &otherCollider);
+        EXPECT_NEAR(c.normal.x, -1.0f, 0.01f);
+    }
+    for (const Contact& c : Recorder(other).contacts) {
+        EXPECT_EQ(c.other, &moverCollider);
+        EXPECT_NEAR(c.normal.x, 1.0f, 0.01f);
+    }
+    for (const Collider* t : Recorder(mover).triggers)
+        EXPECT_EQ(t, &otherCollider);
+    for (const Collider* t : Recorder(other).triggers)
+        EXPECT_EQ(t, &moverCollider);
+
+    // With a trigger on either side, neither object is held up or pushed.
+    if (p.trigger != TriggerSide::None) {
+        EXPECT_NEAR(mover.GetTransform().Position().x, 3.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(other.GetTransform().Position()), 0.0f, 1e-3f);
+    }
 }
 
 // Two solids report unless a kinematic body meets a static collider. A trigger reports only if one
-// side has a body: StaticStaticTrigger expects 0, KinematicStaticTrigger 1. The lambda names each
-// test after its row, so row names must be unique and without spaces.
+// side has a body, whichever side the trigger is on: StaticStaticTrigger and StaticTriggerStatic
+// expect 0, KinematicStaticTrigger and KinematicTriggerStatic 1. "Trigger" in a row's name follows
+// the side it belongs to, the mover being named first. The lambda names each test after its row, so
+// row names must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairRulesTest,
-    ::testing::Values(PairCase{"StaticStatic", false, false, false, 1, 0},
-                      PairCase{"StaticStaticTrigger", false, false, true, 0, 0},
-                      PairCase{"KinematicStatic", true, false, false, 0, 0},
-                      PairCase{"KinematicStaticTrigger", true, false, true, 0, 1},
-                      PairCase{"KinematicDynamic", true, true, false, 1, 0},
-                      PairCase{"StaticDynamic", false, true, false, 1, 0},
-                      PairCase{"StaticDynamicTrigger", false, true, true, 0, 1}),
+    ::testing::Values(PairCase{"StaticStatic", false, false, TriggerSide::None, 1, 0},
+                      PairCase{"StaticStaticTrigger", false, false, TriggerSide::Other, 0, 0},
+                      PairCase{"StaticTriggerStatic", false, false, TriggerSide::Mover, 0, 0},
+                      PairCase{"KinematicStatic", true, false, TriggerSide::None, 0, 0},
+                      PairCase{"KinematicStaticTrigger", true, false, TriggerSide::Other, 0, 1},
+                      PairCase{"KinematicTriggerStatic", true, false, TriggerSide::Mover, 0, 1},
+                      PairCase{"KinematicDynamic", true, true, TriggerSide::None, 1, 0},
+                      PairCase{"KinematicDynamicTrigger", true, true, TriggerSide::Other, 0, 1},
+                      PairCase{"KinematicTriggerDynamic", true, true, TriggerSide::Mover, 0, 1},
+                      PairCase{"StaticDynamic", false, true, TriggerSide::None, 1, 0},
+                      PairCase{"StaticDynamicTrigger", false, true, TriggerSide::Other, 0, 1},
+                      PairCase{"StaticTriggerDynamic", false, true, TriggerSide::Mover, 0, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ContactTest, ChildColliderOfABodyReportsItselfAndReachesTheBodyObject) {
@@ -302,6 +374,35 @@
     EXPECT_EQ(Recorder(ground).contacts[0].other, left.GetComponent<SphereCollider>());
 }
 
+TEST_F(ContactTest, StaticColliderArrivingInsideSceneryBeginsOneContact) {
+    // The rock spans -1 to 1, and the two boxes sit half sunk in its top and its underside, clear
+    // of each other.
+    SceneObject& rock = StaticBox(Vec3(0.0f), Vec3(2.0f), "Rock");
+    rock.AddComponent<ContactRecorder>();
+    Steps(2);
+    ASSERT_TRUE(Recorder(rock).contacts.empty());
+
+    SceneObject& joined = StaticBox(Vec3(0, 1, 0), Vec3(1.0f), "Joined");
+    joined.AddComponent<ContactRecorder>();
+    Steps(10);
+    ASSERT_EQ(Recorder(rock).contacts.size(), 1u);
+    EXPECT_EQ(Recorder(rock).contacts[0].other, joined.GetComponent<BoxCollider>());
+
+    SceneObject& hidden = StaticBox(Vec3(0, -1, 0), Vec3(1.0f), "Hidden");
+    hidden.AddComponent<ContactRecorder>();
+    hidden.GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(10);
+    EXPECT_TRUE(Recorder(hidden).contacts.empty());
+    EXPECT_EQ(Recorder(rock).contacts.size(), 1u);
+
+    hidden.GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(10);
+    ASSERT_EQ(Recorder(rock).contacts.size(), 2u);
+    EXPECT_EQ(Recorder(rock).contacts[1].other, hidden.GetComponent<BoxCollider>());
+    EXPECT_EQ(Recorder(hidden).contacts.size(), 1u);
+    EXPECT_EQ(Recorder(joined).contacts.size(), 1u);
+}
+
 TEST_F(ContactTest, DestroyedColliderReportsNothingMore) {
     SceneObject& ground = Ground();
     SceneObject& ball = Ball(Vec3(0, 1, 0));
